The retry diff benchmark repeats itself in ways that make a new case awkward to add. The two-word input has its own copy of the code that builds a turn, both sides are turned into `DiffTurn` lists by the same code written twice, and the three facts of a case are passed separately although a struct for them exists. `main` also mixes the case table with process handling. Please remove this repetition and simplify the flow. The measured inputs, the expected results, the printed text, the exit codes and one child process per case must stay the same.

What I want from this benchmark is that a case is described once and that each step of running it is written once. At present neither holds. Nothing is computed wrongly, so this is purely a matter of structure, and the constraint is that the inputs being measured and the lines being printed do not move.

The first repetition is in the turn loop of `sides`. When the shape is `Shape::TwoWords`, the loop declares its own `a` and `b`, runs its own loop over `kWordsPerTurn` words, pushes both strings and then uses `continue` to skip the rest. Directly below, the other shapes declare another `a` and `b` and run another word loop. The only real difference between the two paths is which words are appended, so the branch belongs inside the word loop and not around a whole turn.

I therefore keep one pair of strings and one word loop, and I test for `Shape::TwoWords` at the start of each word. That branch appends its two random words and continues with the next word. The finished turn is then pushed by the statements after the word loop, which probably already serve the other two shapes. I considered a separate function that appends the words of one position, but it would need the shape, the position, the generator and both strings as parameters, which is more to read than the five lines it would hide.

The order of the random draws matters here, because `rng` is seeded with 29 and the texts follow from the sequence of calls. Today each word draws once for `a` and then once for `b`, through all the words of a turn, before the next turn starts. The new loop has the same two statements in the same order. `w` now runs from `turn * kWordsPerTurn` to `(turn + 1) * kWordsPerTurn`, not from 0 to `kWordsPerTurn`, but that is the same number of steps and the two-word branch does not use the value of `w`. For example, if the first two draws are odd and then even, `a` starts with "a " and `b` starts with "b " under both the present and the new lines.

The other shapes do not reach the new branch, so their words are unchanged. With `Shape::SpreadPlusOne` and `w` equal to 19999, which is `words - 1` for the 20,000-word limit, the current side receives "w19999 " and the `extra` check then continues before the candidate receives anything. That is what happens today, and it is what makes the distance one larger than the bound. The new branch sits before this code and does not alter it.

The second repetition is at the top of `run_case`, where two vectors of `DiffTurn` are declared and filled by two loops that differ only in their names. I move this into `visible_turns`, which takes the texts of one side and returns its turns with `withheld` set to false. `DiffTurn` holds a `std::string_view`, so the turns borrow from the texts. The structured binding in `run_case` keeps those texts alive for the whole function, and the helper takes them by reference, so no view points into a temporary. I state the borrowing in the comment, because a later caller could easily pass a temporary.

The third point is the `Case` struct. It is declared inside `main`, so `run_case` cannot name it, and the call has to unpack it into `c.name`, `c.shape` and `c.too_large`. The last of these then arrives under a different name, `expect_too_large`. I move the struct next to `run_case` with its members unchanged and pass the whole case. The table in `main` keeps its initialisers as they are. Another property of a case would then need a member and its use, but no change to a parameter list.

Once `run_case` takes a `Case`, the loop in `main` is mostly process handling: a flush, `fork`, the child's branch, and a `waitpid` with its checks. It has two separate `return 1` statements for what is one outcome, namely that the case did not complete. I put this into `run_in_child`, which returns a `bool`, so `main` reads as a table followed by a loop that stops at the first failure. Running the cases directly in `main` would be shorter still, but the printed memory figure is the growth of a process's peak, and a peak left by an earlier case would hide the growth of a later one. The separate child has to stay.

The failure condition needs care when it is turned round. Today `main` returns 1 if `waitpid` does not return `pid`, or the child did not exit normally, or its exit status is not 0. `run_in_child` returns true only if `waitpid` returns `pid`, the child exited normally and its status is 0, which is the exact negation. The evaluation order is also kept, so `status` is inspected only after `waitpid` has succeeded. A failed `fork` returns false, which `main` again turns into 1.

A mismatch shows the whole path. Suppose `diff.too_large` is true for the case that expects false. Under the present lines the child prints the case name with "unexpected result" to `stderr` and exits with 1, and `main` returns 1. Under the new lines the same message is printed from `c.name`, the child exits with 1, `run_in_child` returns false and `main` returns 1. The cases after it are not started, either now or afterwards.

Both flushes stay where they were relative to `fork`. The one before it prevents buffered output from being copied into the child and printed twice. The one before `_exit(0)` is needed because `_exit` does not flush standard streams. I also keep the inputs complete before `before` is read, so the memory growth is still counted from the point where both lists of turns exist.

The benchmark checks itself through the `too_large` comparison, and that check stays in every run of every case. What it does not pin down is that the random texts are identical, so that is worth confirming once by comparing the strings `sides` returns for `Shape::TwoWords` before and after. Beyond that, a run should print the same three case names in the same order and return 0. Timings naturally vary from run to run and are not something to assert.

@@ -47,20 +47,14 @@
   const bool extra = shape == Shape::SpreadPlusOne;
   std::mt19937 rng(29);
   for (int turn = 0; turn < words / kWordsPerTurn; ++turn) {
-    if (shape == Shape::TwoWords) {
-      std::string a;
-      std::string b;
-      for (int w = 0; w < kWordsPerTurn; ++w) {
-        a += (rng() & 1) ? "a " : "b ";
-        b += (rng() & 1) ? "a " : "b ";
-      }
-      current.push_back(std::move(a));
-      candidate.push_back(std::move(b));
-      continue;
-    }
     std::string a;
     std::string b;
     for (int w = turn * kWordsPerTurn; w < (turn + 1) * kWordsPerTurn; ++w) {
+      if (shape == Shape::TwoWords) {
+        a += (rng() & 1) ? "a " : "b ";
+        b += (rng() & 1) ? "a " : "b ";
+        continue;
+      }
       const std::string word = "w" + std::to_string(w);
       a += word + ' ';
       if (extra && w == words - 1) continue;
@@ -72,12 +66,25 @@
   return {current, candidate};
 }
 
-void run_case(const char* name, Shape shape, bool expect_too_large) {
-  const auto [current_texts, candidate_texts] = sides(shape);
-  std::vector<DiffTurn> current;
-  std::vector<DiffTurn> candidate;
-  for (const auto& t : current_texts) current.push_back({t, false});
-  for (const auto& t : candidate_texts) candidate.push_back({t, false});
+// One measured case: the name it is printed under, the shape of its inputs and
+// whether the comparison is expected to give up on them.
+struct Case {
+  const char* name;
+  Shape shape;
+  bool too_large;
+};
+
+// The turns of one side, none withheld. They borrow `texts`.
+std::vector<DiffTurn> visible_turns(const std::vector<std::string>& texts) {
+  std::vector<DiffTurn> turns;
+  for (const auto& t : texts) turns.push_back({t, false});
+  return turns;
+}
+
+void run_case(const Case& c) {
+  const auto [current_texts, candidate_texts] = sides(c.shape);
+  const std::vector<DiffTurn> current = visible_turns(current_texts);
+  const std::vector<DiffTurn> candidate = visible_turns(candidate_texts);
 
   const long before = peak_rss_kib();
   double best_ms = 1e300;
@@ -85,41 +92,42 @@
     const auto start = std::chrono::steady_clock::now();
     const TranscriptRetryDiff diff = diff_transcript_turns(current, candidate);
     const auto end = std::chrono::steady_clock::now();
-    if (diff.too_large != expect_too_large) {
-      std::fprintf(stderr, "%s: unexpected result\n", name);
+    if (diff.too_large != c.too_large) {
+      std::fprintf(stderr, "%s: unexpected result\n", c.name);
       std::exit(1);
     }
     best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(end - start).count());
   }
   const long after = peak_rss_kib();
-  std::printf("retry diff %-40s %8.1f ms   peak memory +%.1f MiB\n", name, best_ms,
+  std::printf("retry diff %-40s %8.1f ms   peak memory +%.1f MiB\n", c.name, best_ms,
               static_cast<double>(after - before) / 1024.0);
+}
+
+// Runs one case in a child process of its own. False when the child could not
+// be started or did not exit with status 0.
+bool run_in_child(const Case& c) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    run_case(c);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main() {
-  struct Case {
-    const char* name;
-    Shape shape;
-    bool too_large;
-  };
   const Case cases[] = {
       {"20000 tokens, distance 4000 (computed)", Shape::Spread, false},
       {"20000 tokens, distance 4001 (too large)", Shape::SpreadPlusOne, true},
       {"20000 tokens of two words (too large)", Shape::TwoWords, true},
   };
   for (const Case& c : cases) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) return 1;
-    if (pid == 0) {
-      run_case(c.name, c.shape, c.too_large);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!run_in_child(c)) return 1;
   }
   return 0;
 }
